The audio asset tests do not cover clips and mixers that a scene defines in its own "assets" section when those definitions are valid. Inline mixers appear in the fault table, and no scene there defines a clip. Please cover a clip given by its length alone, a working inline mixer with its start values and later parameter changes, and a scene definition that shares its name with a file. Also check that a clip field refuses an inline mixer, and that a fault in a later group is reported at that group's place. Existing checks must stay as they are.

The fixture has one scene builder, SourceWithClip, and it writes a scene with an "entities" array and nothing else. A test that wants an "assets" section has to assemble the JSON itself, which is what the loop over the mixer faults does. The two loads in the test for mixer files also spell out the whole entity, although they differ from each other only in the output string. So the scene text is repeated, and the form with inline assets is tied to a loop that expects every load to fail.

That explains the gap in coverage. The audio headers document inline clips as {"length": 0.5} and inline mixers as a tree of groups with start values for parameters. A scene can therefore depend on both forms with no sound file or mixer file behind them. If the length of an inline clip were dropped, or a start value of an inline mixer ignored, none of the scenes in the regions I am changing would notice.

I want one builder that takes the field name, its value and an optional assets text. SourceWithClip stays as a thin wrapper, so calls that pass only a clip name need no change, and SourceWithOutput is its counterpart for mixer groups. Putting every scene through one general function at the call sites would also work, but the tests read better when they say which field they set.

The assets text is left out of the scene when it is empty, instead of being written as an empty object. For SourceWithClip("clip:splash") the present code gives a text that begins with {"entities": and holds "clip": "clip:splash" among the fields. The new builder gives the same characters, because it starts with an opening brace, skips the assets part and continues with "entities". The existing clip tests therefore load exactly what they load today.

The fault loop gets the same treatment. For the output mixer:m/SE it now writes {"assets": {"mixer:m": ...}, "entities": [...]} by hand. Under the new lines it builds the object {"mixer:m": ...} and hands it to SourceWithOutput, which produces the same scene. The messages that the table expects, such as the one under /assets/mixer:m/groups/0/parent, are looked up in the same way as before.

The table's existing case for a missing parent has its fault in group 0. A reader that always reported index 0 would satisfy it. I add a case where the first group is sound and the second names a parent, Music, that is listed nowhere. Its message has to carry /assets/mixer:m/groups/1/parent, so the index is really tested. I place it beside the similar case, which leaves the comment about the last two cases true.

For an inline clip, the test should pin down the length and the empty wavPath, since the clip header promises an empty path for clips made inline. I use 0.25 because it is exact in binary, so the tolerance of 1e-9 is generous. I also load it once as clip:beep and once as plain beep. The reader of asset fields takes the field's own kind when the text has no colon, so both names must lead to the same clip. Comparing the pointer with what Resources returns for beep shows that the scene and later lookups share one object.

The refusal case follows from that same reader. It compares the kind before it looks anything up, so "mixer:m" in a clip field fails even though the scene defines that mixer correctly. The message is fixed by the reader: expected a clip asset ("clip:name"), got "mixer:m". I check it together with the JSON path of the clip field, because a message without the place is of little use in a large scene.

A name that exists both as a file and in the scene needs its own test. Resources caches an inline asset under kind:name, replacing an older one, and a load answers from that cache, so the scene's definition should win. For the clip, the file holds 4000 bytes at 8000 bytes per second, which is 0.5 s, while the scene says 2.5. For the mixer, the file puts SE at -6 dB and the scene puts it at -20 dB, which is a gain of 0.501187 against 0.1. I load the file versions first in a separate harness, so that the test also proves the files are good and would have been used.

The working mixer is a chain of three groups. Master follows volMaster, which has no start value and so stays at 0 dB. SE follows volSE, which starts at -10 dB, and Quiet is fixed at -6 dB. The sum is -16 dB and the gain of Quiet is 0.158489. Setting volMaster to -4 makes the sum -20 dB and the gain 0.1. That second value matters because the mixer keeps worked-out gains between calls, and I read the gain once before the change, so a stale value would show.

SetFloat promises to return false and change nothing for a name that is not exposed or a value that is not finite. I try an unknown name, NaN and infinity, and then read both volSE and the gain again. Checking only the return value would miss a mixer that refuses the value but stores it anyway. The NaN and infinity values need the limits header, which I include explicitly.

The mixer header also says that "parameters" may expose a name no group uses yet, so the test includes volSpare at -3 and reads it back. For the structure I check that Quiet's parent is the group named SE and that FindGroup gives -1 for an absent name. I compare the stored parent index with the one FindGroup gives for SE, so the test does not depend on a literal position. I leave GroupDecibels alone, because its declaration does not say whether it means the group itself or the whole chain.

I also leave out malformed inline clips, such as a length given as text. They are probably reported under /assets, but the exact wording still has to be checked in the loader, and I do not want to pin a message that I would only be guessing. For the same reason I expect nothing about what happens to an inline asset once another scene is loaded in the same harness.

Finally, the comment at the top describes the scope of these tests as sounds from the generated folder and the messages for faults. It needs to mention assets defined in the scene. The note about unescaped names must move to the shared builder and say that the assets argument is different: it is JSON already and goes in as it stands. Nothing in the engine has to change, since these tests only hold it to what its headers already state.

@@ -1,10 +1,12 @@
 // Clips and mixers as scenes name them: a clip's length from its WAV header in the generated sounds
-// folder, and the messages a broken sound file, clip name, mixer or routing gives.
+// folder, the clips and mixers a scene defines in its own "assets" section, and the messages a broken
+// sound file, clip name, mixer or routing gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,22 @@
         c.generatedDir = (root / "generated").string();
         return c;
     }
-    // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    static std::string SourceWithClip(const std::string& clip) {
-        return R"({"entities": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"clip": ")" + clip +
-               R"("}}]}]})";
+    // Scenes with one entity "S" whose audio source has a clip, or is routed to a mixer group.
+    // `assets` is the JSON object of the scene's "assets" section; empty: the scene has none.
+    static std::string SourceWithClip(const std::string& clip, const std::string& assets = "") {
+        return SourceWith("clip", clip, assets);
+    }
+    static std::string SourceWithOutput(const std::string& output, const std::string& assets = "") {
+        return SourceWith("output", output, assets);
+    }
+    // The value goes into the JSON unescaped, so it must hold no quotes or backslashes. `assets` is
+    // JSON already and goes in as it stands.
+    static std::string SourceWith(const std::string& field, const std::string& value, const std::string& assets) {
+        std::string scene = "{";
+        if (!assets.empty()) scene += R"("assets": )" + assets + ", ";
+        scene += R"("entities": [{"name": "S", "components": [{"type": "AudioSource", "fields": {")" + field +
+                 R"(": ")" + value + R"("}}]}]})";
+        return scene;
     }
     // Joins the errors so that a test can search for one message without depending on how many
     // there are or on their order.
@@ -161,6 +175,8 @@
     const Case cases[] = {
         {R"({"groups": [{"name": "SE", "parent": "Master"}, {"name": "Master"}]})", "mixer:m/SE",
          "/assets/mixer:m/groups/0/parent: parent group 'Master' is not listed before this group"},
+        {R"({"groups": [{"name": "Master"}, {"name": "SE", "parent": "Music"}]})", "mixer:m/SE",
+         "/assets/mixer:m/groups/1/parent: parent group 'Music' is not listed before this group"},
         {R"({"groups": [{"name": "Master"}, {"name": "Master"}]})", "mixer:m/Master", "group 'Master' is listed twice"},
         {R"({"groups": [{"name": "Master", "volume": true}]})", "mixer:m/Master",
          "expected decibels or the name of an exposed parameter"},
@@ -173,10 +189,8 @@
         engine::test::Harness h({}, Config());
         // The mixer is defined inside the scene under the key "mixer:m", so faults in it are
         // placed under /assets/mixer:m.
-        std::string scene = std::string(R"({"assets": {"mixer:m": )") + c.assets +
-                            R"(}, "entities": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"output": ")" +
-                            c.output + R"("}}]}]})";
-        std::string messages = AllMessages(h.LoadTextErrors(scene));
+        const std::string assets = std::string(R"({"mixer:m": )") + c.assets + "}";
+        std::string messages = AllMessages(h.LoadTextErrors(SourceWithOutput(c.output, assets)));
         EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
     }
 }
@@ -189,8 +203,7 @@
     // names the mixer.
     Write(root / "content/audio/broken.json", R"({"groups": [{"name": "A", "parent": "B"}]})");
     engine::test::Harness h({}, Config());
-    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "S", "components": [{"type": "AudioSource",
-                              "fields": {"output": "mixer:main/SE"}}]}]})"));
+    ASSERT_TRUE(h.LoadText(SourceWithOutput("mixer:main/SE")));
     auto* source = h.Get<engine::AudioSource>("S");
     float db = 0;
     // volSE starts at the -6 dB given under "parameters". volMaster has no entry there and adds 0
@@ -201,10 +214,95 @@
 
     // For a mixer from a file the message gives the file name and a path within that file, not one
     // within the scene.
-    std::string messages = AllMessages(h.LoadTextErrors(
-        R"({"entities": [{"name": "S", "components": [{"type": "AudioSource", "fields": {"output": "mixer:broken/A"}}]}]})"));
+    std::string messages = AllMessages(h.LoadTextErrors(SourceWithOutput("mixer:broken/A")));
     EXPECT_NE(messages.find("broken.json at /groups/0/parent: parent group 'B' is not listed"), std::string::npos)
         << messages;
 }
 
+// An inline clip is given by its length alone, and no file stands behind it. A clip field may leave
+// out the "clip:" in front of the name, so both spellings lead to the same clip.
+TEST_F(AudioAssetTest, ClipDefinedInTheScene) {
+    const std::string assets = R"({"clip:beep": {"length": 0.25}})";
+    for (const char* name : {"clip:beep", "beep"}) {
+        engine::test::Harness h({}, Config());
+        ASSERT_TRUE(h.LoadText(SourceWithClip(name, assets))) << name;
+        auto* source = h.Get<engine::AudioSource>("S");
+        ASSERT_TRUE(source->clip) << name;
+        EXPECT_NEAR(source->clip->length(), 0.25, 1e-9) << name;
+        EXPECT_TRUE(source->clip->wavPath().empty()) << name;
+        EXPECT_TRUE(h.runtime().resources().Load<engine::AudioClip>("beep") == source->clip) << name;
+    }
+}
+
+// The mixer itself is sound; it is the clip field that cannot hold one.
+TEST_F(AudioAssetTest, ClipFieldRefusesAMixerDefinedInTheScene) {
+    engine::test::Harness h({}, Config());
+    std::string messages = AllMessages(
+        h.LoadTextErrors(SourceWithClip("mixer:m", R"({"mixer:m": {"groups": [{"name": "Master"}]}})")));
+    EXPECT_NE(messages.find(
+                  R"(/entities/0/components/0/fields/clip: expected a clip asset ("clip:name"), got "mixer:m")"),
+              std::string::npos)
+        << messages;
+}
+
+TEST_F(AudioAssetTest, SceneDefinitionsWinOverFilesOfTheSameName) {
+    // 4000 bytes at 8000 bytes per second are 0.5 s.
+    Write(root / "generated/sounds/splash.wav", Wav(1, 8000, 8, 4000));
+    Write(root / "content/audio/main.json", R"({"groups": [{"name": "SE", "volume": -6}]})");
+    {
+        // Without definitions in the scene both files are used, so they are good ones.
+        engine::test::Harness h({}, Config());
+        ASSERT_TRUE(h.LoadText(SourceWithClip("clip:splash")));
+        EXPECT_NEAR(h.Get<engine::AudioSource>("S")->clip->length(), 0.5, 1e-9);
+        ASSERT_TRUE(h.LoadText(SourceWithOutput("mixer:main/SE")));
+        EXPECT_NEAR(h.Get<engine::AudioSource>("S")->output.gain(), 0.501187f, 1e-5f);
+    }
+    engine::test::Harness h({}, Config());
+    ASSERT_TRUE(h.LoadText(SourceWithClip("clip:splash", R"({"clip:splash": {"length": 2.5}})")));
+    auto* source = h.Get<engine::AudioSource>("S");
+    EXPECT_NEAR(source->clip->length(), 2.5, 1e-9);
+    EXPECT_TRUE(source->clip->wavPath().empty());
+    ASSERT_TRUE(h.LoadText(
+        SourceWithOutput("mixer:main/SE", R"({"mixer:main": {"groups": [{"name": "SE", "volume": -20}]}})")));
+    EXPECT_NEAR(h.Get<engine::AudioSource>("S")->output.gain(), 0.1f, 1e-5f);
+}
+
+TEST_F(AudioAssetTest, MixerDefinedInTheScene) {
+    engine::test::Harness h({}, Config());
+    ASSERT_TRUE(h.LoadText(SourceWithOutput("mixer:m/Quiet", R"({"mixer:m": {
+        "groups": [{"name": "Master", "volume": "volMaster"},
+                   {"name": "SE", "parent": "Master", "volume": "volSE"},
+                   {"name": "Quiet", "parent": "SE", "volume": -6}],
+        "parameters": {"volSE": -10, "volSpare": -3}}})")));
+    const engine::AudioMixerGroup& output = h.Get<engine::AudioSource>("S")->output;
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output.name(), "Quiet");
+    engine::AudioMixer& mixer = *output.mixer;
+    int quiet = mixer.FindGroup("Quiet");
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(mixer.groups()[static_cast<std::size_t>(quiet)].parent, mixer.FindGroup("SE"));
+    EXPECT_EQ(mixer.FindGroup("Music"), -1);
+
+    // volMaster has no start value and begins at 0 dB; volSpare is exposed though no group uses it.
+    float db = 1;
+    ASSERT_TRUE(mixer.GetFloat("volMaster", db));
+    EXPECT_EQ(db, 0.0f);
+    ASSERT_TRUE(mixer.GetFloat("volSpare", db));
+    EXPECT_EQ(db, -3.0f);
+    EXPECT_FALSE(mixer.GetFloat("volNone", db));
+
+    // The chain adds up to 0 - 10 - 6 = -16 dB, and to -20 dB once volMaster is at -4.
+    EXPECT_NEAR(output.gain(), 0.158489f, 1e-5f);
+    EXPECT_TRUE(mixer.SetFloat("volMaster", -4.0f));
+    EXPECT_NEAR(output.gain(), 0.1f, 1e-5f);
+
+    // What SetFloat refuses leaves the parameter and the gain as they were.
+    EXPECT_FALSE(mixer.SetFloat("volNone", -1.0f));
+    EXPECT_FALSE(mixer.SetFloat("volSE", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer.SetFloat("volSE", std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE(mixer.GetFloat("volSE", db));
+    EXPECT_EQ(db, -10.0f);
+    EXPECT_NEAR(output.gain(), 0.1f, 1e-5f);
+}
+
 }  // namespace
